Choosing another data folder today only stores the new path. The favorites, history, wish list and presets files stay in the old folder, so the program looks for them where they do not exist and the user's lists seem lost.

When the data folder changes, the three lists should move to the folder now in use, and the presets should be copied there. Lists already in the new folder must be kept, while an older presets file there gives way to a newer one. If the chosen folder only becomes available later, the next start should bring over whatever it lacks from the default folder.

DataFolder is declared with QW_STRING_OPTION like any other text option, so its setter stores the text and does nothing else. However, favoritesFile, historyFile and wishListFile all build their paths through dataFilePath, and presetsFile does the same with the PresetsFileUncompressed name. The moment the option changes, these four paths point into a different folder, while the files themselves stay where they were.

The favorites and history classes ask the settings store for their default path whenever they need it, so they pick up the new location without being told. A list still in memory may therefore be written to the new folder by a later save. I cannot rely on that, because it depends on when each owner saves, and a list that is not saved again before exit is simply missing at the next start. The settings store is the one place that knows both the old folder and the new one at the moment of the change.

The presets have a similar gap. copyPresetsFile puts the bundled file into the data folder when none is there, but the constructor calls it only for installed copies. A portable copy pointed at an empty folder gets no presets at all. An installed copy gets them at its next start, and then it gets the bundled file rather than the one it was using.

I therefore take DataFolder out of the macro list and write its getter and setter by hand. The signatures stay the same, and the value is still stored under the same key. The setter notes dataFolder() first, stores the value, and asks dataFolder() again. I compare these two answers instead of using the raw value, because a chosen folder that does not exist is skipped in favour of the default. The files must follow the folder the program really uses, not the one the text names.

The three lists are moved, not copied. Suppose a user goes from folder A to folder B and later returns to A. With copies, A would still hold the lists from before the first change, and since I refuse to overwrite any list, the user would get the outdated ones back. With a move, A has none of these lists when the user returns, so the current lists travel back. The move is also what a user probably expects from changing the data folder.

Not overwriting an existing list matters just as much. A folder can be shared between two computers, and the second one may have a nearly empty favorites.xml when its user selects the shared folder. The list in the shared folder has to win, as it does today. In that case the local file stays in its old folder, so neither list is lost.

QFile::rename already refuses to replace an existing target, and it falls back on copying when the folders are on different drives. It fails when the original cannot be removed, for example in a read-only folder. For that case I try QFile::copy afterwards, because a list that exists in both places is better than one the user cannot see. Each file is handled separately, so a failure on history.xml does not hold back wishlist.txt.

The presets need different treatment. They are the program's station data, and the default folder should keep its copy in case the chosen folder disappears later, especially for a portable copy, which gets no bundled file at start. So they are copied. Returning to a folder can then meet an outdated presets file there, while the PresetsVersion option probably still describes the newer one. For this reason the setter replaces a presets file whose modification time is earlier than that of the file in use, and leaves it alone otherwise.

Replacing a file must not leave half of it behind. QFile::copy does not overwrite, and removing the target first would lose it if the copy then failed. QSaveFile writes to a temporary file and puts it in place only on commit, so an error while reading or writing leaves the existing presets as they were. It belongs to Qt Core, which the code already uses for QFile and QDir.

The constructor needs a similar step, because a folder can be chosen while it is not available. The setter then sees the default folder as the one in use, and nothing else would carry the files over once the chosen folder appears. At start I therefore bring files from the default folder into the current one, but existing presets are always kept there. A session without the chosen folder may have put a fresh bundled file into the default folder, and its later time says nothing about its content. The step has to follow fillDefaults, since it reads PresetsFileUncompressed, and it has to precede copyPresetsFile, so that the file already in use is preferred to the bundled one.

Take an installed copy using /home/ann/a/, with favorites.xml and presets.xml.gz in it, and call setDataFolder("/home/ann/b") on an existing empty folder. Under the present lines favoritesFile() returns /home/ann/b/favorites.xml, but no such file exists and the list is still in a. Under the new lines favorites.xml is in b and gone from a, while presets.xml.gz is in both folders. If b already holds its own favorites.xml, that file is unchanged and the one in a stays where it is.

Some inputs must do nothing. Storing the same folder again, or the same folder through a symbolic link, gives two paths to one place, so I compare cleaned paths first and canonical paths second. A missing folder has no canonical path, and two empty results must not count as equal. In the other direction, the default folder of a portable copy may not exist yet when the user returns to it, so the target is created before anything is moved.

The file names are now needed in two places, by the path getters and by the move. I give the three list names constants next to the other file-wide ones, so that the getters and the move cannot drift apart. The remark that the wish list name must match WishList::FileName() still holds and stays at its getter. The comments about the macros, the constructor and the bundled presets also need adjusting, because DataFolder no longer comes from a macro and the data files now really follow the choice.

A test should work with scratch folders and a portable store. It should check that all three lists arrive with their content and leave the old folder, that a list already in the new folder survives, and that returning to the first folder brings the lists back. For the presets it should set modification times explicitly and cover both an older and a newer file in the target. It should also choose a folder that does not exist, create it, build a second store and find the files there. Finally, it should confirm that DataFolder() still returns exactly the text that was set.

@@ -3,10 +3,11 @@
  * and works out where the program, data, configuration, language and recording files live. A
  * single instance is built on first use from the program folder. Its constructor decides whether
  * the copy is portable or installed by checking whether that folder lies below an install prefix,
- * then points the INI settings path at the configuration folder, fills the defaults, copies the
- * bundled presets when installed, and reads the alternate preset list. Getters and setters for
- * each option come from macros that pass the option's own name as its key to the typed read and
- * write helpers.
+ * then points the INI settings path at the configuration folder, fills the defaults, brings data
+ * files missing from a chosen data folder over from the default one, copies the bundled presets
+ * when installed, and reads the alternate preset list. Getters and setters for the options come
+ * from macros that pass the option's own name as its key to the typed read and write helpers. Only
+ * DataFolder is written by hand, because the user's lists and the presets follow a change of it.
  */
 #include "settings/appsettings.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -131,6 +134,12 @@
 // Alternate preset files are kept under the keys AltPresetFile1 to AltPresetFile5.
 constexpr int kAltPresetFileCount = 5;
 
+// The lists the user builds up, by their file names in the data folder. The path getters and the
+// move to another data folder share these names.
+const QString kFavoritesFileName = QStringLiteral("favorites.xml");
+const QString kHistoryFileName = QStringLiteral("history.xml");
+const QString kWishListFileName = QStringLiteral("wishlist.txt");
+
 // A function-local static lets setInstanceProgramFolder store a folder before instance() first
 // runs; a folder set after that first call has no effect.
 QString& instanceProgramFolder() {
@@ -172,6 +181,93 @@
         return value.toStringList().join(QStringLiteral(", "));
     }
     return value.toString();
+}
+
+// True when both paths lead to the same folder, even if one of them goes through a symbolic link.
+bool isSameFolder(const QString& first, const QString& second) {
+    if (QDir::cleanPath(first) == QDir::cleanPath(second)) {
+        return true;
+    }
+    // A folder that does not exist has an empty canonical path, and two of those must not count as
+    // equal.
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
+
+// Moves one file unless the target already exists; the existing target is then kept and the source
+// stays where it is.
+void moveIfMissing(const QString& source, const QString& target) {
+    if (!QFileInfo(source).isFile() || QFile::exists(target)) {
+        return;
+    }
+    // rename also works across drives, but it fails when the source cannot be removed, for example
+    // in a read-only folder. A copy then still makes the file available in its new place.
+    if (!QFile::rename(source, target)) {
+        QFile::copy(source, target);
+    }
+}
+
+// Writes the content of source to target, replacing an existing file. The target changes only when
+// everything was read and written, so a full drive never leaves half a file behind.
+void copyContent(const QString& source, const QString& target) {
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray content = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        return;
+    }
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    output.write(content);
+    // After a failed write, commit discards the temporary file and leaves the target alone.
+    output.commit();
+}
+
+// What happens to a presets file that the new folder already has.
+enum class ExistingPresets {
+    Keep,
+    ReplaceOlder,
+};
+
+// Copies the presets file and leaves the source in place, so that the old folder stays usable if
+// the new one disappears.
+void carryPresetsFile(const QString& source, const QString& target, ExistingPresets existing) {
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    if (!sourceInfo.isFile()) {
+        return;
+    }
+    if (targetInfo.exists()) {
+        // Files of the same age are taken to be equal, so the existing one is kept.
+        const bool sourceIsNewer = sourceInfo.lastModified() > targetInfo.lastModified();
+        if (existing == ExistingPresets::Keep || !sourceIsNewer) {
+            return;
+        }
+    }
+    copyContent(source, target);
+}
+
+// Brings the user's lists and the presets from one data folder to another. Both folders end with a
+// separator. Every file is handled on its own, so one failure does not hold back the others.
+void carryDataFiles(const QString& from, const QString& to, const QString& presetsName,
+                    ExistingPresets existing) {
+    if (isSameFolder(from, to)) {
+        return;
+    }
+    // The default folder of a portable copy may not exist yet when the user returns to it.
+    if (!QDir().mkpath(to)) {
+        return;
+    }
+    // The lists are moved, not copied: an outdated list left behind would win over the current one
+    // when the user later returns to the old folder.
+    for (const QString& name : {kFavoritesFileName, kHistoryFileName, kWishListFileName}) {
+        moveIfMissing(from + name, to + name);
+    }
+    carryPresetsFile(from + presetsName, to + presetsName, existing);
 }
 
 } // namespace
@@ -206,8 +302,9 @@
             return liesBelow(QDir::fromNativeSeparators(m_programFolder), prefix);
         });
 
-    // The settings file lives in the configuration folder; a DataFolder chosen later moves the
-    // data files only, so the settings are always found again at start.
+    // The settings file lives in the configuration folder and stays there when a DataFolder is
+    // chosen; only data files follow that choice. The settings are therefore always found again at
+    // start.
     const QString settingsFolder = UserFolders(m_programFolder, m_portable).config();
     // Only installed copies create their data and configuration folders here.
     if (!m_portable) {
@@ -222,9 +319,14 @@
     // write goes to the INI file in the configuration folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder);
 
-    // The defaults must be filled before copyPresetsFile, because presetsFile reads
+    // The defaults must be filled before carryDataFiles and copyPresetsFile, because both need
     // PresetsFileUncompressed, which falls back on this table.
     fillDefaults();
+    // A folder that was missing when it was chosen may exist by now; it then gets the files it
+    // lacks from the default folder, which was used in its place. Presets already there are kept
+    // whatever their age, since the default folder may hold a fresh copy of the bundled ones.
+    carryDataFiles(defaultDataFolder(), dataFolder(), PresetsFileUncompressed(),
+                   ExistingPresets::Keep);
     if (!m_portable) {
         copyPresetsFile();
     }
@@ -433,7 +535,7 @@
 QW_STRING_OPTION(PresetsFileUncompressed)
 QW_BOOL_OPTION(OldMan)
 QW_STRING_OPTION(Country)
-QW_STRING_OPTION(DataFolder)
+// DataFolder is defined with the folders below, because its setter also brings the files along.
 QW_STRING_OPTION(WebSiteHost)
 QW_STRING_OPTION(OwnAddressHost)
 QW_STRING_OPTION(GeoAddressHost)
@@ -589,6 +691,25 @@
     return defaultDataFolder();
 }
 
+QString AppSettings::DataFolder() const {
+    return readString(QStringLiteral("DataFolder"));
+}
+
+void AppSettings::setDataFolder(const QString& value) {
+    const QString before = dataFolder();
+    // The option is stored first, so that dataFolder gives the folder used from now on. That is not
+    // always value itself: an empty text or a missing folder means the default folder.
+    writeString(QStringLiteral("DataFolder"), value);
+    // The presets in use replace older ones in the new folder, because PresetsVersion keeps its
+    // value and describes the file used so far.
+    carryDataFiles(before, dataFolder(), PresetsFileUncompressed(), ExistingPresets::ReplaceOlder);
+    // If the old folder had no presets either, an installed copy falls back on the bundled ones at
+    // once instead of at the next start.
+    if (!m_portable) {
+        copyPresetsFile();
+    }
+}
+
 QString AppSettings::recordingFolder() const {
     const QString chosen = AppRecordingFolder();
     if (!chosen.isEmpty()) {
@@ -629,16 +750,16 @@
 }
 
 QString AppSettings::favoritesFile() const {
-    return dataFilePath(QStringLiteral("favorites.xml"));
+    return dataFilePath(kFavoritesFileName);
 }
 
 QString AppSettings::historyFile() const {
-    return dataFilePath(QStringLiteral("history.xml"));
+    return dataFilePath(kHistoryFileName);
 }
 
 QString AppSettings::wishListFile() const {
     // This name must match the one WishList::FileName() returns.
-    return dataFilePath(QStringLiteral("wishlist.txt"));
+    return dataFilePath(kWishListFileName);
 }
 
 QString AppSettings::presetsFile() const {
@@ -654,7 +775,8 @@
 
 void AppSettings::copyPresetsFile() const {
     const QString target = presetsFile();
-    // An existing presets file is never overwritten, so the user's copy survives later starts.
+    // An existing presets file is never overwritten here, so the user's copy survives later starts
+    // and a file brought along from another data folder is preferred to the bundled one.
     if (!QFile::exists(target)) {
         const QString bundled = UserFolders(m_programFolder, m_portable).bundled();
         // The bundled file is copied under the same option-given name into the data folder.
